On the ruler, a margin drag cannot be called off: once a margin is held, releasing the left button always writes it to the selected paragraphs. A plain click on a margin marker writes it too, and marks the document as changed although nothing moved. If writing a margin or tab stop fails, the text box keeps the program's write access.

Pressing the right button during a drag, or leaving the window, should abandon the drag and show the paragraph's own margins again. A click that moves no marker should leave the document alone, and a failed change should give the box back its protection.

RulerMouse handles a margin drag in three calls. The press stores the result of Ruler::HitMargin in rulerDrag, where 1 is left, 2 is right and 0 is none. The moves change only d_->rulerMarkers and repaint the ruler. The release calls Ruler::SetLeftMargin or Ruler::SetRightMargin under kProgramWrites, then sets ContainsComplexText and marks the document as changed if the ruler option is on. So the text stays untouched until the release, and that is what makes calling a drag off cheap.

The first gap is that nothing uses this property. The opening test returns at once for any event without bit 1 in button, so a right press during a left drag is simply ignored. rulerDrag keeps its value, and the left release that follows still writes the margin. A user who has grabbed the wrong margin can only finish the drag and repair the paragraph afterwards.

The second gap is in the release test. It stops only when rulerDrag is 0, and the comment above it promises that a plain click neither changes a paragraph nor marks the document. That holds for a click on empty ruler, but not for a click on a marker, because the press has already set rulerDrag to 1 or 2. The margin goes to the paragraphs of the selection, so if these have different indents, a click could well level them all.

Take a left marker at 1440 twips, pressed and released at 1440 with no move between. Today rulerDrag becomes 1, the release passes the test, SetLeftMargin runs with 1440, ContainsComplexText becomes true and MarkDirty may follow. What I want is that the release finds a margin held but never moved, sets rulerDrag back to 0 and returns before it touches the box.

For that the code has to know whether the marker moved. The obvious test is to compare x at the release with rulerLastX, but I do not want to rely on it. That field is handed to Ruler::DragMargin on every move, and whether the function updates it through a reference still has to be checked. If it does, the two values would match at the end of an ordinary drag, and real drags would be thrown away.

A separate field for this would belong in the window's Impl, which is declared in another file, and I want to keep this change in one place. Instead I give rulerDrag one more bit, kRulerMoved with the value 4, set when a move really changes the marker. A left drag then goes from 1 to 5, and masking the bit out gives 1 again. A test elsewhere for "not 0" would still hold. The price is that the held margin must be read through the mask, so I compute it once as margin.

A move needs one refinement. A window system can deliver a move at the very position of the press, and DragMargin might answer such a move with x itself, which may lie slightly beside the marker. While kRulerMoved is not set, I therefore ignore a move whose x equals rulerLastX. Once the marker has moved, I no longer skip anything on that ground, so dragging back across the starting point works normally. If DragMargin returns the value the marker already has, there is nothing to store or repaint.

Calling off then comes down to two actions: set rulerDrag to 0 and let Text().UpdateRulerMarkers() take the markers from the paragraph again. The release already uses that call after rulerDrag is cleared, and I keep the same order in case the function looks at the drag state. Saving the markers at the press and restoring them would need more state, and it would bring back old values if the paragraph had changed in the meantime.

As a second example, a left marker at 1440 is dragged to about 2880 and the right button is pressed before the left one is released. Today that press arrives as kind 0 with button 2 and is dropped, so the release writes roughly 2880. With the change the same press clears rulerDrag and the ruler shows 1440 again. The later left release finds no kRulerMoved bit and returns. A right press with no drag in progress still does nothing.

The ruler can also go out of use in the middle of a drag, because it is disabled or a picture takes the place of the text. Today those events return early and leave rulerDrag set. I treat them as calling the drag off too. Leaving the window needs its own trigger, since no mouse event need reach the ruler then. Deactivate already resets the sound drag, so it can drop the margin drag at the same point. It goes through RulerMouse with a fifth action, kRulerCancel, because a new member function would have to be declared in the header. DefaultDocumentData clears rulerDrag directly, so that a freshly loaded document starts without a drag.

The third gap is the write itself. The old protection is stored in kept and put back only after the Ruler call returns. An exception there leaves through the outer guard and skips both SetWriteProtect(kept) and the reset of rulerDrag. A box that was locked would then stay under the program's write access.

A small scope object that restores the protection in its destructor would also work, but a throwing SetWriteProtect during unwinding would end the program. The file already isolates steps with zt::Guard, so I put the three Ruler calls in an inner guard under the same report name. The restore, the reset of rulerDrag and the marker update then follow in either case. ContainsComplexText and MarkDirty depend on a flag set at the end of the guarded body, so a failed call still does not mark the document, just as today.

With five actions, bare numbers become hard to read, so I name the actions and the margins as constants next to kShownImageQuality. The first four actions keep the values 0 to 3, and RulerMouse keeps its signature. A double click still toggles a tab stop in the main text only, with x clamped to the width. An ordinary drag still writes what the marker shows when the button is released.

Tests should drive pctRuler with simulated mouse input. One existing test already drags a margin from the left indent to 500 past the right one, and it should pass as before, because its moves change the marker. New cases should check that a click on a marker leaves a clean document clean, that a right press in the middle of a drag keeps the indent through the left release, and that activating another window during a drag does the same. A check that write protection is the same before and after a drag would cover the normal path. The failing path needs a way to make the Ruler call throw.

@@ -37,6 +37,21 @@
 
 // The page image control's zoom quality while the window shows a picture.
 constexpr int16_t kShownImageQuality = 2;
+
+// What RulerMouse is told: the four things the mouse does on the ruler, and the window's own word
+// that a drag still under way is called off.
+constexpr int kRulerPress = 0;
+constexpr int kRulerMove = 1;
+constexpr int kRulerRelease = 2;
+constexpr int kRulerDoubleClick = 3;
+constexpr int kRulerCancel = 4;
+
+// The margin a drag on the ruler holds, numbered as Ruler::HitMargin answers it. kRulerMoved is
+// added to it once the drag has changed the marker, which tells a drag from a plain click.
+constexpr int kRulerNoMargin = 0;
+constexpr int kRulerLeftMargin = 1;
+constexpr int kRulerRightMargin = 2;
+constexpr int kRulerMoved = 4;
 
 // The page image control's events, on to the window's handlers.
 class ImageEvents : public Docuvant::DocuvantEvents {
@@ -297,12 +312,13 @@
     c.DrawLine(c.Width() - 3, 2, 2, c.Height() - 3, 0, 2);
   };
   d_->ruler->Paint = [this](zt::forms::Canvas& c) { PaintRuler(c); };
-  // The first argument tells RulerMouse what happened: 0 a press, 1 a move, 2 a release, 3 a
-  // double click. Only x is passed on, as the ruler is read along its length.
-  d_->ruler->MouseDown = [this](int b, int, int32_t x, int32_t) { RulerMouse(0, b, x); };
-  d_->ruler->MouseMove = [this](int b, int, int32_t x, int32_t) { RulerMouse(1, b, x); };
-  d_->ruler->MouseUp = [this](int b, int, int32_t x, int32_t) { RulerMouse(2, b, x); };
-  d_->ruler->DblClick = [this](int b, int, int32_t x, int32_t) { RulerMouse(3, b, x); };
+  // Only x is passed on, as the ruler is read along its length.
+  d_->ruler->MouseDown = [this](int b, int, int32_t x, int32_t) { RulerMouse(kRulerPress, b, x); };
+  d_->ruler->MouseMove = [this](int b, int, int32_t x, int32_t) { RulerMouse(kRulerMove, b, x); };
+  d_->ruler->MouseUp = [this](int b, int, int32_t x, int32_t) { RulerMouse(kRulerRelease, b, x); };
+  d_->ruler->DblClick = [this](int b, int, int32_t x, int32_t) {
+    RulerMouse(kRulerDoubleClick, b, x);
+  };
   ThumbnailControl& thumbs = *d_->thumbnails;
   thumbs.SetVisible(false);
   d_->textBackupTimer->SetEnabled(false);
@@ -390,56 +406,83 @@
 
 void frmChildDoc::RulerMouse(int kind, int button, int32_t x) {
   zt::Guard("frmChildDoc::pctRuler_Mouse()", [&] {
-    // A drag takes three calls. The press notes in rulerDrag which margin was hit (1 left, 2
-    // right, 0 none), the moves change only the markers on the ruler, and the release writes the
-    // margin to the paragraphs. Nothing happens on a disabled ruler, without the left button, or
-    // while a picture is shown.
-    if (!d_->ruler->Enabled() || !(button & 1) || IsDisplayingPicture()) return;
+    // A drag takes three calls. The press notes in rulerDrag which margin was hit, the moves change
+    // only the markers on the ruler, and the release writes the margin to the paragraphs. The text
+    // is untouched until then, so a drag is called off by taking the markers from the paragraph
+    // again. The right button does that, and so does a ruler that went out of use under the drag:
+    // disabled, or with a picture shown in place of the text.
+    const bool calledOff = kind == kRulerCancel || (kind == kRulerPress && (button & 2)) ||
+                           !d_->ruler->Enabled() || IsDisplayingPicture();
+    if (calledOff) {
+      if (d_->rulerDrag == kRulerNoMargin) return;
+      d_->rulerDrag = kRulerNoMargin;
+      Text().UpdateRulerMarkers();
+      return;
+    }
+    // Everything else on the ruler is done with the left button.
+    if (!(button & 1)) return;
     ATX45Lib::ATX45& box = Text().TextBox();
     // A document width of 0 or less cannot bound the margins, so the width of the box itself
     // stands in for it.
     const int32_t width = box.DocWidth() > 0 ? box.DocWidth() : box.Width();
     const bool lower = Text().BoxInUse() == 2;
-    if (kind == 0) {
+    if (kind == kRulerPress) {
       d_->rulerDrag = Ruler::HitMargin(d_->rulerMarkers, x);
       d_->rulerLastX = x;
       return;
     }
-    if (kind == 1) {
+    const bool moved = (d_->rulerDrag & kRulerMoved) != 0;
+    const int margin = d_->rulerDrag & ~kRulerMoved;
+    if (kind == kRulerMove) {
+      if (margin == kRulerNoMargin) return;
+      // A move that has not left the place of the press still belongs to a click.
+      if (!moved && x == d_->rulerLastX) return;
       // The margins never cross: the paragraph keeps a width to be read.
       Ruler::Markers& m = d_->rulerMarkers;
-      if (d_->rulerDrag == 1) m.left = Ruler::DragMargin(m, 1, x, d_->rulerLastX, width);
-      if (d_->rulerDrag == 2) m.right = Ruler::DragMargin(m, 2, x, d_->rulerLastX, width);
-      if (d_->rulerDrag != 0) d_->ruler->Refresh();
+      auto& marker = margin == kRulerLeftMargin ? m.left : m.right;
+      const auto dragged = Ruler::DragMargin(m, margin, x, d_->rulerLastX, width);
+      if (dragged == marker) return;
+      marker = dragged;
+      d_->rulerDrag |= kRulerMoved;
+      d_->ruler->Refresh();
       return;
     }
-    // A release that ends no drag stops here, so a plain click on the ruler neither changes a
-    // paragraph nor marks the document as changed.
-    if (kind == 2 && d_->rulerDrag == 0) return;
+    // A release that moved no marker stops here, so a plain click on the ruler, on a marker or
+    // beside it, neither changes a paragraph nor marks the document as changed.
+    if (kind == kRulerRelease && !moved) {
+      d_->rulerDrag = kRulerNoMargin;
+      return;
+    }
     // The ruler serves the main text only.
-    if (kind == 3 && lower) return;
+    if (kind == kRulerDoubleClick && lower) return;
     // The indent or tab goes on the paragraphs of the selection, with the
     // program's write access for the change.
     const int16_t kept = box.WriteProtect();
     box.SetWriteProtect(ATX45Lib::kProgramWrites);
-    if (kind == 3) {
-      // A click beyond the text is brought back to its edge: with a width of 9000, an x of 9400 is
-      // taken as 9000.
-      Ruler::ToggleTabStop(box, std::clamp(x, 0, width), zt::forms::Runtime::TwipsPerPixelX());
-    } else if (d_->rulerDrag == 1) {
-      Ruler::SetLeftMargin(box, d_->rulerMarkers.left, lower);
-    } else {
-      // The marker is counted from the left edge but the right margin from the right one: a width
-      // of 9000 with the marker at 8000 gives a margin of 1000.
-      Ruler::SetRightMargin(box, width - d_->rulerMarkers.right, lower);
+    // The change has a guard of its own, so that a failure in it still gives the box its
+    // protection back and ends the drag.
+    bool changed = false;
+    zt::Guard("frmChildDoc::pctRuler_Mouse()", [&] {
+      if (kind == kRulerDoubleClick) {
+        // A click beyond the text is brought back to its edge: with a width of 9000, an x of 9400
+        // is taken as 9000.
+        Ruler::ToggleTabStop(box, std::clamp(x, 0, width), zt::forms::Runtime::TwipsPerPixelX());
+      } else if (margin == kRulerLeftMargin) {
+        Ruler::SetLeftMargin(box, d_->rulerMarkers.left, lower);
+      } else {
+        // The marker is counted from the left edge but the right margin from the right one: a
+        // width of 9000 with the marker at 8000 gives a margin of 1000.
+        Ruler::SetRightMargin(box, width - d_->rulerMarkers.right, lower);
+      }
+      changed = true;
+    });
+    box.SetWriteProtect(kept);
+    d_->rulerDrag = kRulerNoMargin;
+    if (changed) {
+      // Indents and tabs are formatting a plain-text save would lose.
+      if (doc_) doc_->ContainsComplexText = true;
+      if (app::Settings.ShowRuler) MarkDirty();
     }
-    box.SetWriteProtect(kept);
-    // The drag ends only after the margin is written, because the choice between left and right
-    // above still reads it.
-    d_->rulerDrag = 0;
-    // Indents and tabs are formatting a plain-text save would lose.
-    if (doc_) doc_->ContainsComplexText = true;
-    if (app::Settings.ShowRuler) MarkDirty();
     Text().UpdateRulerMarkers();
   });
 }
@@ -647,6 +690,8 @@
     LocalPronFile.clear();
     page_.ForgetRubberBand();
     d_->pageEvents.ResetSoundDrag();
+    // No margin of an earlier document is still held on the ruler.
+    d_->rulerDrag = kRulerNoMargin;
     n_.VoiceNotes().ResetBookmarkCache(DocTag());
     // These values live on the model and not on the window; a window loaded without a model skips
     // them.
@@ -810,6 +855,8 @@
   // OnActivate of this window clears it.
   beingDeactivated_ = true;
   d_->pageEvents.ResetSoundDrag();
+  // A margin still held on the ruler is let go of, and the paragraph keeps the one it has.
+  RulerMouse(kRulerCancel, 0, 0);
   // The find and replace dialog worked on this window.
   step([&] { n_.ReplaceDialog().CloseReplaceDialog(); });
   step([&] {
